The tests of how a run ends cover stop signals, a standard error that nobody reads, and closed standard descriptors mostly one at a time. In the closed-descriptor cases, standard input is closed every time. A service or a lost terminal often combines them: outputs closed while the input stays open, or a stop signal when nobody reads the errors. Please cover those combinations, a reader lost while the program is still starting, and input and error closed together. A run must not leave rules behind just because its messages have nowhere to go. Existing checks must stay.

The endings in these tests are mostly checked in isolation. `EndsTheRunAsEnterDoes` sends a signal and then expects "Stopping..." in the errors, so it needs a reader to be there. `AStandardErrorNobodyReadsNeverEndsTheRun` drops the reader but stops the run with a newline. The closed-descriptor cases are `Input`, `InputAndOutput` and `AllThree`, and each of them contains `STDIN_FILENO`. No case therefore closes an output while the input stays open.

Those combinations matter because they are ordinary. A supervisor may start a program without outputs and end it with SIGTERM. A terminal that disappears sends SIGHUP and takes the reader of the errors away at the same moment. If writing the final message failed badly in such a run, the cleanup after it could be skipped and rules could stay installed. That is the outcome this suite exists to rule out.

The closed-descriptor test cannot simply take the missing cases as it stands. It starts the program and calls `Wait(30s)` without sending anything, because a closed input counts as one that has ended. With `closed` set to `{STDERR_FILENO}`, the input is still an open pipe with nothing in it. The run would rightly go on waiting, `Wait` would return -1 after 30 seconds, and `Status` would presumably render that as "still running" instead of "exit code 0". The program would be behaving correctly and the test would fail.

So I give the cases with an open input a suite of their own, `ClosedOutputsTest`, with the rows `Output`, `Error` and `OutputAndError`. It has two tests, because there are two ways to ask such a run to stop. One writes a newline straight away and the other sends SIGTERM. I prefer this to a condition inside the existing test, whose comment explains why the run stops at once and would become harder to follow with a second kind of case in it. The one missing row that does have a closed input, `InputAndError`, goes into the existing suite unchanged in kind.

The signal test has a timing problem. Elsewhere the tests wait for `kReady` in the errors before they act, but with standard error closed that text probably never arrives. Sending SIGTERM too early would hit the program before it has set its mask, and the default action would kill it. That would be a fault of the test. A fixed sleep would only make the race rarer, so I want a sign of readiness that does not depend on any output.

The mask test already reads signal masks from the status file, and its comment says that every stop signal is left to the wait and that SIGPIPE is ignored. `WaitUntilHeld` reuses `MasksOf` and `Bit` to poll for that state every 10 milliseconds until the timeout. Once SIGTERM is blocked, a signal that arrives before the program reaches its wait stays pending instead of killing the process. The function therefore promises only that the signal is safe to send, not that the rules are already installed.

One detail needs care. Some C libraries block every signal for a moment around a fork, and the child may also still carry an ignored SIGPIPE from the test at that point. A poll at exactly that moment could take the child for the finished program. I therefore also require SIGSEGV to be unblocked, which the mask test already expects of the main thread because faults are not held back there.

In numbers, `Bit(SIGTERM)` is 0x4000 and `Bit(SIGSEGV)` is 0x400 on x86 Linux, since the signals are 15 and 11. A blocked mask with both bits set gives 0x4400 under the combined mask, which is not 0x4000, so polling continues. A mask with SIGTERM set and SIGSEGV clear gives 0x4000, and the function returns true as soon as the SIGPIPE bit, 0x1000, is also in the ignored mask.

Before it sends the signal, the new test asserts that the run is still going after one second. This catches a program that takes a closed output for a reason to end, which a clean exit status alone would hide. It relies on `Wait` returning -1 and leaving the process alone. The present comment on `Wait` says "-1 (and killed)", while the killing is probably left to the destructor, so I correct that comment now that a test calls `Wait` twice on one program.

For signals with a lost reader, I add a second test to `StopSignalTest` instead of choosing one signal by hand. The suite is already instantiated from `kStopSignals`, so each row there also runs with the reader gone. Taking the `Terminate` row as an example, today SIGTERM is only sent while the errors are being read. In the new test the run reaches `kReady`, `StopReadingErrors` closes the reading end, SIGTERM follows, and the expected status is "exit code 0" with no rules left. There is no check for "Stopping..." because nobody can read it there.

`StandardStreamsTest` gains two cases. One drops the reader as soon as SIGPIPE is ignored, which may be well before the ready message, so the remaining start-up lines can be lost too. Waiting for that state matters, since a write before SIGPIPE is ignored would end the process by default. The other sends SIGHUP with the reader already gone and then closes the input, which is close to what a vanished terminal does. The signal goes first so that it is what normally stops the run.

The status check and the conditional "Stopping..." check are now needed by three tests, so they move into `ExpectCleanStop`. The condition stays the same: if the errors contain `kReady`, they must contain the stopping line as well. That suits closed outputs, where the text may or may not be readable depending on the row. It would be wrong after `StopReadingErrors` in a test that has already waited for `kReady`, because `kReady` has been read by then and "Stopping..." never can be. Those tests compare the status directly, and the comment on the helper states the limit.

The newline test for closed outputs does not wait for readiness. The character sits in the pipe until the program looks at its input, and the program can already cope with an input that has ended before it starts to wait. `Write` is safe there because none of the rows in `ClosedOutputsTest` closes standard input, so the pipe has a reader.

What the new tests pin down is the same in each case: the process exits with 0 instead of dying from a signal, and `ExpectNoRulesLeft` finds nothing. That helper asks nft and both iptables save tools in the client namespace, so leftovers of either kind would show. The cost is a longer suite, mainly from the second pass over the stop signals and the one-second wait in three rows. I accept that, because these endings are hard to notice by hand when they go wrong.

@@ -1,7 +1,8 @@
 // Every way a run can end from outside stops it cleanly, each in a namespace pair of its own:
 // the signals whose default would end the process, one character on an input that stays open, a
-// standard error that nobody reads any more, and standard descriptors closed at start. A clean
-// stop prints "Stopping...", exits with 0 and leaves no rule behind.
+// standard error that nobody reads any more, and standard descriptors closed at start. The signals
+// and the character must also stop a run that has lost its outputs. A clean stop prints
+// "Stopping...", exits with 0 and leaves no rule behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,8 +97,8 @@
     err_ = -1;
   }
 
-  // Its wait status once it ended, reading its errors meanwhile; -1 (and killed) after
-  // `timeout`.
+  // Its wait status once it ended, reading its errors meanwhile; -1 when it still runs after
+  // `timeout`, and it is left running.
   int Wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -144,6 +145,15 @@
 
 constexpr char kCleanExit[] = "exit code 0";
 
+// The run ends with 0, and errors that told it was ready also tell that it stopped. Only for a
+// program whose errors the test reads to their end.
+void ExpectCleanStop(Started& program) {
+  EXPECT_EQ(Status(program.Wait(30s)), kCleanExit) << program.errors();
+  if (program.errors().find(kReady) != std::string::npos) {
+    EXPECT_NE(program.errors().find("\nStopping...\n"), std::string::npos) << program.errors();
+  }
+}
+
 struct SignalCase {
   std::string name;
   int number;
@@ -158,6 +168,17 @@
   program.Signal(GetParam().number);
   EXPECT_EQ(Status(program.Wait(30s)), kCleanExit) << program.errors();
   EXPECT_NE(program.errors().find("\nStopping...\n"), std::string::npos) << program.errors();
+  ExpectNoRulesLeft();
+}
+
+// The same with nobody left to read "Stopping...", as when whatever started the run is gone.
+TEST_P(StopSignalTest, EndsARunWhoseErrorsNobodyReads) {
+  Started program({"3", "7"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitForError(kReady, 20s)) << program.errors();
+  program.StopReadingErrors();
+  program.Signal(GetParam().number);
+  EXPECT_EQ(Status(program.Wait(30s)), kCleanExit);
   ExpectNoRulesLeft();
 }
 
@@ -188,6 +209,22 @@
 
 uint64_t Bit(int number) {
   return uint64_t{1} << (number - 1);
+}
+
+// Waits until the program holds `number` back and ignores SIGPIPE, for runs whose errors cannot
+// tell that they are ready: from then on neither signal ends the process by its default. A moment
+// with SIGSEGV blocked as well does not count: the C library may block everything around a fork.
+// False when `timeout` passed first.
+bool WaitUntilHeld(pid_t pid, int number, std::chrono::milliseconds timeout) {
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const Masks masks = MasksOf(status);
+    const bool held = (masks.blocked & (Bit(number) | Bit(SIGSEGV))) == Bit(number);
+    if (held && (masks.ignored & Bit(SIGPIPE)) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class StopSignalMaskTest : public InNamespacePair {};
@@ -247,6 +284,29 @@
   ExpectNoRulesLeft();
 }
 
+// The same when the reader goes away while the program is still starting: what it prints on its
+// way to the wait may be lost as well.
+TEST_F(StandardStreamsTest, AStandardErrorLostDuringTheStartNeverEndsTheRun) {
+  Started program({"3", "7"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(WaitUntilHeld(program.pid(), SIGTERM, 20s));
+  program.StopReadingErrors();
+  program.Write("\n");
+  EXPECT_EQ(Status(program.Wait(30s)), kCleanExit);
+  ExpectNoRulesLeft();
+}
+
+// A terminal that goes away takes the reader and the input with it and sends a hangup.
+TEST_F(StandardStreamsTest, AHangupWithTheStreamsGoneStops) {
+  Started program({"3", "7"});
+  ASSERT_TRUE(program.WaitForError(kReady, 20s)) << program.errors();
+  program.StopReadingErrors();
+  program.Signal(SIGHUP);
+  program.CloseInput();
+  EXPECT_EQ(Status(program.Wait(30s)), kCleanExit);
+  ExpectNoRulesLeft();
+}
+
 struct ClosedCase {
   std::string name;
   std::vector<int> closed;
@@ -259,11 +319,7 @@
 // the run stops at once, cleanly, instead of waiting on a socket of its own.
 TEST_P(ClosedDescriptorsTest, StartsWithNothingInTheirPlaceAndStopsCleanly) {
   Started program({"3", "7"}, GetParam().closed);
-  const int status = program.Wait(30s);
-  EXPECT_EQ(Status(status), kCleanExit) << program.errors();
-  if (program.errors().find(kReady) != std::string::npos) {
-    EXPECT_NE(program.errors().find("\nStopping...\n"), std::string::npos) << program.errors();
-  }
+  ExpectCleanStop(program);
   ExpectNoRulesLeft();
 }
 
@@ -271,7 +327,38 @@
     Descriptors, ClosedDescriptorsTest,
     testing::Values(ClosedCase{"Input", {STDIN_FILENO}},
                     ClosedCase{"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}},
+                    ClosedCase{"InputAndError", {STDIN_FILENO, STDERR_FILENO}},
                     ClosedCase{"AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
     testing_support::CaseName());
 
+// Only outputs are closed here: the input stays open, so the run goes on until it is asked to
+// stop.
+class ClosedOutputsTest : public InNamespacePair, public testing::WithParamInterface<ClosedCase> {};
+
+// The character may arrive before the program waits for it; it is still there when it does.
+TEST_P(ClosedOutputsTest, OneCharacterStops) {
+  Started program({"3", "7"}, GetParam().closed);
+  ASSERT_TRUE(program.started());
+  program.Write("\n");
+  ExpectCleanStop(program);
+  ExpectNoRulesLeft();
+}
+
+TEST_P(ClosedOutputsTest, RunsOnUntilASignalStopsIt) {
+  Started program({"3", "7"}, GetParam().closed);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(WaitUntilHeld(program.pid(), SIGTERM, 20s));
+  ASSERT_EQ(Status(program.Wait(1s)), "still running") << program.errors();
+  program.Signal(SIGTERM);
+  ExpectCleanStop(program);
+  ExpectNoRulesLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ClosedOutputsTest,
+    testing::Values(ClosedCase{"Output", {STDOUT_FILENO}},
+                    ClosedCase{"Error", {STDERR_FILENO}},
+                    ClosedCase{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}}),
+    testing_support::CaseName());
+
 }  // namespace
